The file information report describes only the first audio presentation of a container. When a file holds more than one "AUPR-HDR" chunk, a user cannot learn from the report what the others contain.

The report should also describe each further presentation, in file order after the first: its number, stored index and frame count, and the same coding, sample, rate, frame size and delay lines as the first one. A chunk too short to hold these values should be marked as incomplete. Reports of files with a single presentation must stay exactly as they are.

InfoPresentationSection() starts with Locate("AUPR-HDR", 0), and Locate() finds the first chunk of an id. The function then fills the aupr fields from that chunk and returns one block of text: the bcc, ll and lbr flags, followed by source samples, sample rate, samples per frame and codec delay. It never looks for a second chunk with the same id, so any later presentation leaves no trace in this section.

The cause is the lookup, not the format. The chunk list has one CHUNKIDX per chunk in file order, and each entry carries the payload size, the payload position and the eight-character name. Everything needed to reach the other presentations is therefore already in memory when the information pass runs. What is missing is a walk over that list and some text for what it finds.

I do this work inside InfoPresentationSection() itself. A separate member function would need a declaration in the class header, and the feature is too small to justify changing the interface. The function already returns a string that becomes part of the report, so appending to that string places the further presentations directly after the first one. The assembly of the report needs no new piece.

The descriptive lines should not exist twice. Today they are built in the return statement, from auprMask, hasLossless, hasLBR and four accessors. I move that wording into a local helper, PresentationText(), which takes the mask and the four numbers as arguments. hasLossless and hasLBR are plain tests of kMaskLossless and kMaskLBR on auprMask, so the helper can derive the same two answers from the mask. The first presentation passes its accessor values and gets the same characters as before.

The aupr fields of the object must keep describing the first presentation. Match() compares files through them, AppendJobs.cpp and JoinJob.cpp refuse a pair when Match() returns nonzero, and hasLossless and hasLBR steer which headers of frame 0 are read. If the loop wrote into those fields, the last chunk would win and a join could be judged on the wrong data. I therefore read the further presentations into local variables only, and I extend the comments to state that rule.

The order of reading matters as well. The accessors for the first presentation probably locate their own chunk and reload the bit buffer, so mixing them with the loop could move the buffer away from the chunk being read. I build the first text completely before the loop starts. Inside the loop each chunk is loaded and read to the end of its fixed part before anything else touches the buffer, and PresentationText() works only on values that are passed to it.

The comment above the function gives the fixed part as 21 bytes, and the values I want all lie inside it: one byte of index, two of mask, three of sample rate, four of frame count, two of samples per frame, five of sample count, two of channel mask and two of codec delay. That sums to 21. The optional core fields and the trim byte come later and have no line in this text, so I load exactly those 21 bytes. The channel mask is consumed but not printed, because the block for the first presentation does not print it either.

A damaged file needs a decision. ExtractBits() gives zeros past the loaded bytes, so a short chunk would yield a believable block with a rate of 0Hz and no samples. For a further presentation I prefer to say "Incomplete" when the chunk, or the file from the chunk's payload onwards, holds fewer than 21 bytes. The second check covers a size field that claims more than the file contains. The pass continues, since an extra descriptive block is no reason to refuse a file.

Take a file whose first chunk has mask 4, 10240 samples, 48000 Hz, 512 samples per frame and delay 0, and whose second chunk has index 1, mask 3, 20 frames and the same four numbers. The present code prints "bcc(NO), ll(YES), lbr(NO)" and the four value lines for the first chunk, and stops there. The new code prints the same text, then a blank line, "AUPR-HDR 2:", "Index=1", "Num Frames=20", "bcc(EXT), ll(NO), lbr(NO)" and the four value lines again. If the second chunk held only 12 bytes, its heading would be followed by "Incomplete" instead.

The number in the heading is the chunk's place among the "AUPR-HDR" chunks, counted from 1, while Index is the byte stored in the chunk. I show both because nothing guarantees that the stored indexes are consecutive or distinct, and the place in the file always is. The frame count is included because the mask and sample values alone do not show how long the stream claims to be in frames.

One limit stays on purpose. The lossless and low-bit-rate headers of frame 0 are still unpacked according to the first presentation's mask alone. If only the second presentation has the lossless bit, its own line shows ll(YES), but no lossless header is read because of it. Changing that would also change what Match() compares, which is a separate question from describing the file.

A test should pin the report of a single-presentation file character for character, since that text must not move. A second test should use two chunks with different masks and rates, and check both blocks, their order, and that the getters and Match() still answer from the first chunk. A third should use a second chunk shorter than 21 bytes and expect the "Incomplete" mark together with a result of 0 from Info(). I would also confirm that LoadBuffer() takes an absolute file position, as the loop relies on it for the payload position from the chunk list.

@@ -1,6 +1,7 @@
 // KTLHDio information pass: the header, metadata, presentation and timecode chunks read into
 // the object, the navigation and the headers of frame 0, and the file information report built
-// from its eleven sections; the shorter report of a raw core stream; the join compatibility test.
+// from its eleven sections and the text of any further presentations; the shorter report of a raw
+// core stream; the join compatibility test.
 #include <cstdio>
 
 #include "streamformat/AssetHeader.h" // KTLLL_nFsTbl: the sample rates by their 4-bit index
@@ -11,6 +12,8 @@
 constexpr uint16_t kFlagVBR = 1, kFlagPBR = 2, kFlagNavi = 4, kFlagCore = 8, kFlagExt = 16;
 constexpr uint32_t kMaskBcCore = 1, kMaskBcFields = 2, kMaskLossless = 4, kMaskLBR = 8;
 constexpr uint32_t kRawScanWords = 8192; // 32 KiB of a raw stream
+// The fixed part of a presentation chunk, from its index up to and including the codec delay.
+constexpr uint32_t kPresentationFixedBytes = 21;
 
 const char* YesNo(bool b) {
     return b ? "(YES)" : "(NO)";
@@ -22,6 +25,22 @@
     char text[512];
     snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The lines that describe one presentation: what its mask announces, then four values of its
+// fixed part. The first presentation and the further ones share this wording.
+std::string PresentationText(uint32_t mask, uint64_t samples, uint32_t sampleRate, uint32_t samplesPerFrame,
+                             uint32_t codecDelay) {
+    // The fields bit counts only together with the core bit: mask 3 shows EXT, mask 1 shows CORE
+    // and mask 2 shows NO.
+    const char* bcc = (mask & kMaskBcCore) && (mask & kMaskBcFields) ? "\tbcc(EXT)"
+                      : (mask & kMaskBcCore)                         ? "\tbcc(CORE)"
+                                                                     : "\tbcc(NO)";
+    return std::string(bcc) + ", ll" + YesNo(mask & kMaskLossless) + ", lbr" + YesNo(mask & kMaskLBR) +
+           "\n\n" + "Source Samples    : " + std::to_string(samples) + "\n" +
+           "Sample Rate       : " + std::to_string(sampleRate) + "Hz\n" +
+           "Samples Per Frame : " + std::to_string(samplesPerFrame) + "\n" +
+           "Codec Delay       : " + std::to_string(codecDelay) + "\n";
 }
 
 // Removes line feeds and carriage returns in any mixture from the end, so "a\r\n\r\n" becomes "a".
@@ -83,7 +102,7 @@
     const std::string metadata = InfoMetadataSections();
     if (const int code = ReadNavigation()) return code;
     // Must come before the headers of frame 0 are read, because this call sets hasLossless and
-    // hasLBR.
+    // hasLBR. Both follow the first presentation; any further ones only add their text.
     const std::string presentation = InfoPresentationSection();
     // Needs the frame list that ReadNavigation() has just filled, since it compares the list's
     // length with the header's frame count.
@@ -233,7 +252,8 @@
 
 // The fixed part takes 21 bytes and the optional fields follow, so the reads must stay in this
 // order. Without the chunk hasLossless and hasLBR stay false, and Info() then skips the lossless
-// and low-bit-rate headers.
+// and low-bit-rate headers. The object keeps the fields of the first chunk only, which Match() and
+// the frame 0 headers rely on; further presentations are read into locals and just add text.
 std::string KTLHDio::InfoPresentationSection() {
     if (!Locate("AUPR-HDR", 0)) return std::string();
     auprIndex = static_cast<uint32_t>(Take(1));
@@ -254,16 +274,35 @@
     if (auprMask & kMaskLossless) auprLsbTrim = static_cast<uint32_t>(Take(1));
     hasLossless = (auprMask & kMaskLossless) != 0;
     hasLBR = (auprMask & kMaskLBR) != 0;
-    // The fields bit counts only together with the core bit: mask 3 shows EXT, mask 1 shows CORE
-    // and mask 2 shows NO.
-    const char* bcc = (auprMask & kMaskBcCore) && (auprMask & kMaskBcFields) ? "\tbcc(EXT)"
-                      : (auprMask & kMaskBcCore)                             ? "\tbcc(CORE)"
-                                                                             : "\tbcc(NO)";
-    return std::string(bcc) + ", ll" + YesNo(hasLossless) + ", lbr" + YesNo(hasLBR) + "\n\n" +
-           "Source Samples    : " + std::to_string(GetNumSamples()) + "\n" +
-           "Sample Rate       : " + std::to_string(GetSampleRate()) + "Hz\n" +
-           "Samples Per Frame : " + std::to_string(GetSamplesPerFrame()) + "\n" +
-           "Codec Delay       : " + std::to_string(GetDelay()) + "\n";
+    // Complete before the loop below, which loads other chunks into the bit buffer.
+    std::string text =
+        PresentationText(auprMask, GetNumSamples(), GetSampleRate(), GetSamplesPerFrame(), GetDelay());
+    // Locate() only finds the first chunk of an id, so the further ones come from the chunk list.
+    uint32_t number = 0;
+    for (const CHUNKIDX& chunk : chunkIndex) {
+        if (chunk.chunkName != "AUPR-HDR" || ++number == 1) continue;
+        text += "\nAUPR-HDR " + std::to_string(number) + ":\n";
+        // Bytes that are not there would read as 0 and look like real values, so a chunk that is
+        // too short, or cut off by the end of the file, is marked instead.
+        const uint64_t left = chunk.chunkDataPos < fileSize ? fileSize - chunk.chunkDataPos : 0;
+        if (chunk.chunkSize < kPresentationFixedBytes || left < kPresentationFixedBytes) {
+            text += "\tIncomplete\n";
+            continue;
+        }
+        LoadBuffer(chunk.chunkDataPos, kPresentationFixedBytes);
+        bitPosition = 0;
+        const uint32_t index = static_cast<uint32_t>(Take(1));
+        const uint32_t mask = static_cast<uint32_t>(Take(2));
+        const uint32_t sampleRate = static_cast<uint32_t>(Take(3));
+        const uint32_t frames = static_cast<uint32_t>(Take(4));
+        const uint32_t samplesPerFrame = static_cast<uint32_t>(Take(2));
+        const uint64_t samples = Take(5);
+        Take(2); // the channel mask, not shown for the first presentation either
+        const uint32_t codecDelay = static_cast<uint32_t>(Take(2));
+        text += Format("\tIndex=%u\n\tNum Frames=%u\n", index, frames) +
+                PresentationText(mask, samples, sampleRate, samplesPerFrame, codecDelay);
+    }
+    return text;
 }
 
 // Splits the content into start samples, whole frames and end samples. With 512 samples per frame,
